The product test that checks every shown menu item for a receiver never says whether the desktop has a software centre or a mail program. The application menu's "Software Centre Page" and "Support E-mail" items are therefore normally hidden and skipped, so a broken action on either would go unnoticed until a user clicks it.

Please make that test run on a desktop that has both, and have it confirm that all four help items are shown. The test comparing the two menus should also check that each offered page or address has a receiver in both menus.

EveryMenuItemShownHasAReceiver builds the application menu and walks its items, skipping separators and anything for which isHidden() is true. That skip is right, because a hidden item cannot be clicked. It also means the test is only as strong as the set of items shown when it runs, and the test does nothing to control that set.

Two help items depend on the desktop. The sibling test pairs "Software Centre Page" with the scheme appstream and "Support E-mail" with mailto, and it expects both to be hidden when the schemes are not handled. The fixture turns the Workspace backend off, and Workspace::handlesScheme answers nullopt until an answer is in, so in a fresh process neither scheme counts as handled. Workspace::shared() is also process-wide: the sibling test finishes its loop with handlers set to false, which a later test in the same process would inherit. Either way the receiver test skips both items.

Take "Support E-mail" as the example, and suppose its action were misspelt so that nobody answers it. Under the present lines the item is hidden, the loop continues past it, and the test passes. With both schemes marked as handled, the item is shown, receiverForAction returns nullptr for it, and the test fails with the item's title. The count tells the same story. The present bound of 3 has to hold while both items are hidden, so showing them justifies a bound of 5.

I considered running the whole receiver test twice, once with the applications present and once without. The items shown without them are a subset of those shown with them, and an item's action probably does not depend on the schemes. A second pass would therefore re-indent the whole body for very little. Running with both present is the stronger single setting. I set it after loadMain() and before makeApplicationMenu(), which is the order the sibling test already uses, so the menu is made with the answers in place.

Both tests now need the same pair of setSchemeHandled calls, so I put them in a small function, setDesktopHandlers, in the anonymous namespace. If the two tests each kept their own list of schemes, a third scheme added to one could be forgotten in the other, and the receiver test would quietly go back to skipping an item. The function belongs in this file and not in the fixture, because only these two tests depend on it here.

Setting the schemes is not enough by itself, since a later change could hide an item for another reason and the loop would skip it again in silence. So the receiver test also looks up the four help items by title and expects each of them to be shown. A missing title has to be an ASSERT, because the next line dereferences the item. The comment beside the count has to change with the bound: it now names the four help items instead of only the product and home pages.

The options menu needs a direct check too. Its links sit in the "Links" submenu, and the receiver test probably reaches them only if that parent item is shown. The comparison test already holds both the help item and the matching link, and it knows at that point whether they are offered. Asking receiverForAction about both, right after the `if (!offered) continue;` line, covers the links whatever the state of their parent. In the round with handlers false, the "Product Page" and "Home Page" pairs have no scheme, so they are still offered and checked. The other two pairs are skipped there, as they should be.

All these expectations should hold for the program as it stands. The comparison test already requires the four help items to exist and to be visible when both schemes are handled. AppDelegate declares showHelp and helpEmail as invokable, and WeatherController does the same for actLinks, so the receivers are very probably found. No existing check is loosened: the Preferences and Hot Key One expectations stay, and the count only becomes stricter.

@@ -15,6 +15,14 @@
 
 namespace wk {
 namespace {
+
+// Says whether the desktop has a software centre and a mail program. The workspace is shared by
+// the whole process and the menus hide the items that need a missing one, so a test that looks
+// at those items settles the answer itself.
+void setDesktopHandlers(bool present) {
+  Workspace::shared().setSchemeHandled("appstream", present);
+  Workspace::shared().setSchemeHandled("mailto", present);
+}
 
 TEST_F(ProductTest, EveryScreenTheInterfaceReachesCanBeMade) {
   const struct {
@@ -64,8 +72,16 @@
 
 TEST_F(ProductTest, EveryMenuItemShownHasAReceiver) {
   WeatherController& main = loadMain();
+  // With both applications there, the menus show the most items; a hidden one is not checked.
+  setDesktopHandlers(true);
   // The application menu: no targets, so the responder chain of the running program decides.
   std::unique_ptr<Menu> menu = makeApplicationMenu();
+  for (const char* title :
+       {"Software Centre Page", "Product Page", "Home Page", "Support E-mail"}) {
+    MenuItem* item = menu->itemWithTitle(title);
+    ASSERT_NE(item, nullptr) << title;
+    EXPECT_FALSE(item->isHidden()) << title;
+  }
   int shown = 0;
   for (MenuItem* item : menu->items()) {
     if (item->isSeparatorItem() || item->isHidden()) continue;
@@ -73,7 +89,7 @@
     EXPECT_NE(receiverForAction(item->target(), item->action(), item), nullptr) << item->title();
   }
   EXPECT_NE(menu->itemWithTitle("Show or Hide Weather"), nullptr);
-  EXPECT_GE(shown, 3);  // show or hide, the product and home pages and Quit at least
+  EXPECT_GE(shown, 5);  // show or hide, the four help items and Quit at least
   // Without a page that listens, Preferences would do nothing; the hot keys only log.
   EXPECT_TRUE(menu->itemWithTitle("Preferences…")->isHidden());
   EXPECT_TRUE(menu->itemWithTitle("Hot Key One")->isHidden());
@@ -125,8 +141,7 @@
   };
   for (const bool handlers : {true, false}) {
     SCOPED_TRACE(handlers ? "with a software centre and a mail program" : "without them");
-    Workspace::shared().setSchemeHandled("appstream", handlers);
-    Workspace::shared().setSchemeHandled("mailto", handlers);
+    setDesktopHandlers(handlers);
     std::unique_ptr<Menu> help = makeApplicationMenu();
     main.refreshOptionsMenu();
     Menu* links = main.menuOptions->itemWithTitle("Links")->submenu();
@@ -142,6 +157,11 @@
       EXPECT_EQ(item->isHidden(), !offered);
       EXPECT_EQ(link->isHidden(), !offered);
       if (!offered) continue;
+      // Offered in both menus, so a click in either has to reach someone.
+      EXPECT_NE(receiverForAction(item->target(), item->action(), item), nullptr)
+          << "application menu: " << item->title();
+      EXPECT_NE(receiverForAction(link->target(), link->action(), link), nullptr)
+          << "options menu: " << link->title();
       if (p.tag) {
         EXPECT_EQ(AppDelegate::helpLink(p.tag), Links::addressForOperation(p.link));
       } else {
